line_to bumps the picture's change_count on every call, even when the whole line lies off screen and no pixel is written. A face uses that counter to know when to show the picture again, so such a line makes it show an identical picture for nothing.

A line with no pixel on screen should leave change_count as it was, while the current position still moves to the line's end. A line with at least one pixel on screen must go on drawing the same pixels and counting as one change, even when it repaints them in the colour they already have.

line_to does three things in a row: it calls draw_line, it moves the current position with move_to, and it calls picture_changed unconditionally. draw_line returns void, so line_to has no way to learn whether anything reached the screen. The pixels themselves are right, because put_pixel drops whatever is off screen. What is wrong is the counter: change_count is documented as bumped by every change, so that a face knows when to show the picture again, and here it is also bumped when there is no change.

Take a current position of (0, 300) and a call line_to(319, 300). dx is 319 and dy is 0, so the x axis is the major axis and the steps 0 to 319 are all within the screen's width. The loop calls put_pixel 320 times with y equal to 300, and each of those pixels is dropped because the screen has 200 rows. Today change_count still goes up by one. With the new lines it stays where it was, and the position becomes (319, 300) in both cases.

Now take a line from (-10, 5) to (10, 5). Steps 10 to 20 are within the width, and they write the pixels from x = 0 to x = 10 in row 5. Today that is eleven pixels and one bump of change_count, and it remains exactly that. The counter goes up once for the line, not once for each pixel, because picture_changed stays in line_to.

The tempting shortcut is to treat a non-empty StepRange as proof that something is drawn. That is not enough, since the range covers the major axis alone. The line from (0, 300) above already has a full range and no visible pixel. A diagonal that cuts past a corner does the same: from (-10, 5) to (5, -10), steps 10 to 15 have x from 0 to 5, but y runs from -5 to -10. Testing whether the end points are on screen fails in the other direction, because a line can cross the screen with both ends outside it.

I could also clip the steps along the minor axis, so that an empty range would mean an invisible line. That needs the rounding in minor_offset inverted, with a special case for a minor length of 0, and an error there would alter pixels that are correct today. Asking at each step whether the pixel is on screen is simpler, and the loop is already bounded at 320 steps. So a small helper checks on_screen, writes through put_pixel and reports the outcome, and draw_line returns true as soon as one step has succeeded, after finishing all of them. on_screen is then evaluated twice for a visible pixel, which is negligible at this size.

put_pixel is shared by the files that draw, and its contract is to leave change_count to the caller. I therefore leave it alone and keep the new helper local to this file. I also define the condition as a pixel being on screen, not as a pixel's value being different afterwards. Repainting a line in the colour it already has still counts as a change, which is what happens now, and a caller or test that draws a visible line sees the same counter as before.

The order in line_to matters a little. The result of draw_line has to be kept, then move_to must run whatever that result is, because the next line_to starts from the end of this one even if this one was invisible. Only the bump becomes conditional. The letter effect draws its segments with move_to and line_to from scaled coordinates, so some of them probably fall outside the screen, and those are the calls that benefit.

A test should compare change_count before and after a line beside the screen, a diagonal past a corner, and a line whose two ends are off screen but which crosses it: unchanged, unchanged, and one higher. It should also follow an invisible line with a visible one and check that the second starts where the first ended. A single-pixel line on screen, where dx and dy are both 0, is worth including too: its only step is 0, and it must still count as one change.

@@ -12,6 +12,10 @@
 // axis, and only those steps are taken: at most 320 of them, however far off
 // screen the ends lie. The pixels drawn are exactly the on-screen pixels of the
 // whole line.
+//
+// Only a line with a pixel on screen counts as a change of the picture. Being
+// inside along the major axis is not enough for that: the other coordinate may
+// be off screen at every step taken, so each step reports whether it was seen.
 
 namespace {
 
@@ -37,20 +41,35 @@
     return static_cast<int32_t>(doubled / (2 * static_cast<int64_t>(major)));
 }
 
-void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+// Draws one pixel of a line; false when it is off screen and so was dropped.
+bool plot_pixel(int32_t x, int32_t y, uint8_t colour) {
+    if (!on_screen(x, y)) return false;
+    put_pixel(x, y, colour);
+    return true;
+}
+
+// Returns whether at least one pixel of the line is on screen. Leaves
+// change_count to the caller.
+bool draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
     const int32_t dx = std::abs(x1 - x0);
     const int32_t dy = std::abs(y1 - y0);
     const int32_t step_x = x1 >= x0 ? 1 : -1;
     const int32_t step_y = y1 >= y0 ? 1 : -1;
+    bool drawn = false;
     if (dx >= dy) {
         const StepRange range = steps_within(x0, step_x, dx, SCREEN_WIDTH);
-        for (int32_t i = range.first; i <= range.last; ++i)
-            put_pixel(x0 + step_x * i, y0 + step_y * minor_offset(i, dy, dx), colour);
+        for (int32_t i = range.first; i <= range.last; ++i) {
+            if (plot_pixel(x0 + step_x * i, y0 + step_y * minor_offset(i, dy, dx), colour))
+                drawn = true;
+        }
     } else {
         const StepRange range = steps_within(y0, step_y, dy, SCREEN_HEIGHT);
-        for (int32_t i = range.first; i <= range.last; ++i)
-            put_pixel(x0 + step_x * minor_offset(i, dx, dy), y0 + step_y * i, colour);
+        for (int32_t i = range.first; i <= range.last; ++i) {
+            if (plot_pixel(x0 + step_x * minor_offset(i, dx, dy), y0 + step_y * i, colour))
+                drawn = true;
+        }
     }
+    return drawn;
 }
 
 }  // namespace
@@ -61,8 +80,8 @@
 }
 
 void line_to(int16_t x, int16_t y) {
-    draw_line(display_state.graphics_x, display_state.graphics_y, x, y,
-              display_state.drawing_colour);
-    move_to(x, y);
-    picture_changed();
+    const bool drawn = draw_line(display_state.graphics_x, display_state.graphics_y, x, y,
+                                 display_state.drawing_colour);
+    move_to(x, y);  // also after a line that is wholly off screen
+    if (drawn) picture_changed();
 }
